The import benchmark reports a time and a ratio to the floor without looking at what the import stored. If a transfer file cannot be written, or if rows are lost, doubled or not added up by the rebuild, the run still counts as a result, and storing less only makes it look faster. After an import, the benchmark should compare the company with the generated year, both in the number of imported rows and, where the rebuild ran, in each period slot's debit and credit. On a mismatch it should skip with a message naming the difference. This checking must not count in the measured time.

The benchmark trusts two things that it never confirms: that the transfer files reach the disk, and that the company holds the year once the import returns. `writeFiles` calls `file.open` and `file.write` and ignores both results. The timed lambda sets `error` from `importAndRebuild` and returns the seconds, so the only failure it knows is one that the import reports itself.

That matters because of how the import treats missing files. `DataImport::companies` passes over numbers that have no files, so a company without files is probably not an error to it. If the temporary folder cannot be written, the run may therefore time an import of nothing, find `error` empty, and print a very good `program_median_s`. In a benchmark that is the worst kind of failure, because it looks like an improvement.

The second import into the same company has a similar hole. Its extra work is deleting the rows of the earlier import first. If that deletion stopped working, the import would be faster and the table would hold the year twice. The floor is loaded from what the first import stored, so nothing measured after the second import would reveal it.

The generator is the right place to get the expectation from, since it knows every amount as it writes it. I let `writeFiles` return a `WrittenYear` with the number of rows, the debit and credit in cents for each period slot, and an error text. The alternative is to recompute the totals from the stored rows with `totalsFromRows` and compare them with `storedTotals`. That only shows that the company agrees with itself: rows lost on the way in would be missing from both sides.

For the slots I state the rule directly in the generator instead of asking `rebuildSlot`. All generated dates lie in the working year, so a voucher feeds the slot of its month. The one exception is number 1 dated 1 January, which is the opening voucher and feeds no month slot. Using the program's own function would let a fault in it move the expectation along with the result.

Writing that condition shows that the comment above `writeFiles` claims too much. It says January's voucher 1 is the opening one, but the day comes from `1 + pick(28)`, and the class depends on the date as well as the number. The voucher is the opening one only when that day is the 1st. I correct the comment and leave the generated data alone, so the files keep their bytes. For the same reason the day is still drawn before the amount, and the accounts after both, which keeps the random sequence in its order.

The row check counts the `MASHAR` rows with `HIN5=555`, which is the mark the import puts on its rows and deletes by. Counting the whole table would be enough in the mixed benchmark, but not in the one where another terminal saves vouchers during the import. Those vouchers are not imported rows and must not disturb the count. With the mark, one function serves both benchmarks.

The slot check sums `storedTotals` over all accounts for slots 1 to `LAST_SLOT` and compares each slot with the generator's sums. Slot 0 stays out, because it holds the opening amounts of the chart and not the sums of voucher rows. The slots of the following year are compared too, and their expected value is simply zero. Working in cents through `Money` keeps the comparison exact, so no tolerance is needed.

Take a January voucher with number 2 and an amount of 12345 cents. Rows 0 and 2 carry the debit and rows 1 and 3 the credit, so slot 1 expects 24690 more on each side. Today a rebuild that dropped this voucher's sums would still produce an ordinary time. With the check, the run is skipped with the message for period slot 1, which gives the stored debit and credit and the file's.

Now suppose a file of 400000 rows and a second import that left the first one's rows in place. Today the shorter time goes into `program` and can only improve the ratio. With the check, the count gives 800000, and the run ends with "800000 imported rows stored, the file holds 400000". A file that cannot be opened ends even earlier: `year.error` names the path and the reason from `QFile`, and the benchmark returns before its loop. I also compare the result of `write` with the size and call `flush`, since a full disk may show up only there.

The check must stay outside the measured time. In the lambda I read the timer into `seconds` first and run `yearProblem` afterwards. It only reads, so it deletes nothing before the floor is measured, and the reason for measuring the floor right after the first import still holds. Because the lambda is used for both imports, the repeated import is checked in the same way as the first one.

In the benchmark with the other terminal, the preparing import runs the rebuild, so it gets the full check. The timed import there has no rebuild after it, and the saves post into the same slots meanwhile, so only the row count is a fair expectation. I ask for it after `saves.finish`, when the other terminal has stopped. The existing `SkipWithError` after the loop then reports whatever is in `error`.

One consequence needs care. A failure in the first iteration leaves `program` empty, and the code after the loop calls `median(program)` regardless. I do not want to depend on what `median` does with an empty list, and a ratio for a refused year has no meaning anyway. So the counters and the "above target" label are set only when `error` is empty. A successful run reports the same counters under the same names as before.

There is no separate test for a benchmark, so what should be pinned down is its behaviour in a run. An ordinary run must pass the checks for the fresh company and for the repeated import. It is also worth pointing the folder at an unwritable path once, and disabling the deletion of earlier rows once, to see that each gives its message instead of a time. The check does not compare single accounts, which probably belongs in the import's and the rebuild's own tests.

@@ -10,6 +10,12 @@
 // into an empty table with the voucher table's indexes, through the same
 // loader, in the same run. Target: each within 1.25 times its floor. Run
 // through scripts/bench, which starts a throwaway database server.
+//
+// After each import, outside the timing, the company is held to the files
+// it was given: as many imported rows as the voucher file has and, once
+// rebuilt, the debit and credit of each month in its period slot. A year
+// that differs skips the benchmark and says where, since the time of an
+// import that stored something else says nothing.
 
 #include "bench/GeneratedYear.h"
 #include "bench/SavesBeside.h"
@@ -24,6 +30,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -47,12 +54,29 @@
 
 QByteArray code(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 
+// Debit and credit of one period slot over all accounts, in cents.
+struct SlotSums {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    bool operator==(const SlotSums&) const = default;
+};
+
+// What the voucher file holds, summed up while it is written: its rows, and
+// what each period slot (1-20) must come to once rebuilt from them.
+struct WrittenYear {
+    qint64 rows = 0;
+    std::array<SlotSums, LAST_SLOT + 1> bySlot;
+    QString error; // why a file could not be written; empty when both were
+};
+
 // The two files as an outside program writes them: the ledgers 600 and 770,
 // each with ten sub-ledgers, each line before the accounts under it;
 // vouchers of a year month by month on random accounts, numbered from 1 in
-// each month, so January's voucher 1 is the opening one.
-void writeFiles(const QString& folder)
-{
+// each month. January's voucher 1 is the opening one when its random day is
+// the 1st.
+WrittenYear writeFiles(const QString& folder)
+{
+    WrittenYear year;
     QByteArray chart;
     const auto chartRow = [&chart](const QByteArray& main, const QByteArray& sub1, const QByteArray& sub2,
                                    const char* level, const char* name, qint64 debit) {
@@ -78,21 +102,33 @@
         const int voucherMonth = 1 + v * 12 / VOUCHERS;
         number = voucherMonth == month ? number + 1 : 1;
         month = voucherMonth;
-        const QByteArray date = QDate(VoucherCompany::YEAR, month, 1 + pick(28)).toString("yyyyMMdd").toLatin1();
+        const QDate day(VoucherCompany::YEAR, month, 1 + pick(28));
+        const QByteArray date = day.toString("yyyyMMdd").toLatin1();
         const qint64 amount = 1 + pick(10000000);
+        // The opening voucher feeds no month slot, any other its month's.
+        const bool opening = number == OPENING_NUMBER && day == QDate(VoucherCompany::YEAR, 1, 1);
         for (int r = 0; r < ROWS; ++r) {
             const auto& k = keys.at(pick(ACCOUNTS));
+            const qint64 debit = r % 2 ? 0 : amount;
+            const qint64 credit = r % 2 ? amount : 0;
             rows += harLine({.key = {"TL", k[0].constData(), k[1].constData(), k[2].constData()}, .number = number,
-                             .date = date.constData(), .text = "SATIS FATURASI", .debit = r % 2 ? 0 : amount,
-                             .credit = r % 2 ? amount : 0})
+                             .date = date.constData(), .text = "SATIS FATURASI", .debit = debit, .credit = credit})
                 + "\r\n";
+            ++year.rows;
+            if (!opening) {
+                year.bySlot[month].debit += debit;
+                year.bySlot[month].credit += credit;
+            }
         }
     }
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("/MAS004.TXT"), chart}, std::pair{QStringLiteral("/HAR004.TXT"), rows}}) {
         QFile file(folder + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            year.error = QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
+            break;
+        }
+    }
+    return year;
 }
 
 // The import as the user runs it; an empty text when it went through.
@@ -116,12 +152,55 @@
     return {};
 }
 
+// How the number of imported rows differs from the voucher file's; empty
+// when it does not. The import marks its rows with HIN5 555, so vouchers
+// another terminal saved are not counted.
+QString rowsProblem(VoucherCompany& company, const WrittenYear& year)
+{
+    const qint64 stored = company.count(QStringLiteral("Select count(*) from MASHAR where HIN5=555"));
+    if (stored != year.rows)
+        return QStringLiteral("%1 imported rows stored, the file holds %2").arg(stored).arg(year.rows);
+    return {};
+}
+
+// The same for a company rebuilt after the import, with the first period
+// slot whose sums are not those of the file. Slot 0 is left out: it holds
+// the opening amounts of the chart file.
+QString yearProblem(VoucherCompany& company, const WrittenYear& year)
+{
+    if (const QString problem = rowsProblem(company, year); !problem.isEmpty())
+        return problem;
+    std::array<SlotSums, LAST_SLOT + 1> stored;
+    for (const auto& [key, totals] : storedTotals(company.db)) {
+        const int slot = key.second;
+        if (slot < 1 || slot > LAST_SLOT)
+            continue;
+        stored[slot].debit += totals.MBORC.cents();
+        stored[slot].credit += totals.MALCK.cents();
+    }
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        const SlotSums& expected = year.bySlot[slot];
+        if (stored[slot] != expected)
+            return QStringLiteral("period slot %1 holds debit %2 and credit %3 cents, the file %4 and %5")
+                .arg(slot)
+                .arg(stored[slot].debit)
+                .arg(stored[slot].credit)
+                .arg(expected.debit)
+                .arg(expected.credit);
+    }
+    return {};
+}
+
 // The floor is measured right after the first import, before anything is
 // deleted, so the server is not still purging deleted rows meanwhile.
 void BM_MixedImportAndRebuild(benchmark::State& state, bool again)
 {
     QTemporaryDir folder;
-    writeFiles(folder.path());
+    const WrittenYear year = writeFiles(folder.path());
+    if (!year.error.isEmpty()) {
+        state.SkipWithError(year.error.toStdString().c_str());
+        return;
+    }
     db::Connection general, current;
     listForImport(general, BASE, 4);
     std::unique_ptr<VoucherCompany> company;
@@ -132,7 +211,11 @@
         QElapsedTimer t;
         t.start();
         error = importAndRebuild(general, current, *company, folder.path());
-        return double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // The clock is read: the check costs the program nothing.
+        if (error.isEmpty())
+            error = yearProblem(*company, year);
+        return seconds;
     };
     for (auto _ : state) {
         company.reset();
@@ -154,12 +237,15 @@
         program << seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["program_median_s"] = median(program);
-    state.counters["floor_median_s"] = median(floor);
-    state.counters["ratio_to_floor(target<=1.25)"] = median(program) / median(floor);
-    state.counters["rows"] = double(rows);
-    if (median(program) > TARGET_RATIO * median(floor))
-        state.SetLabel("above target");
+    // A refused or differing year has no figures, and maybe no times at all.
+    if (error.isEmpty()) {
+        state.counters["program_median_s"] = median(program);
+        state.counters["floor_median_s"] = median(floor);
+        state.counters["ratio_to_floor(target<=1.25)"] = median(program) / median(floor);
+        state.counters["rows"] = double(rows);
+        if (median(program) > TARGET_RATIO * median(floor))
+            state.SetLabel("above target");
+    }
     company.reset();
     dropDatabase();
 }
@@ -170,12 +256,18 @@
 void BM_BesideLongRunsImport(benchmark::State& state)
 {
     QTemporaryDir folder;
-    writeFiles(folder.path());
+    const WrittenYear year = writeFiles(folder.path());
+    if (!year.error.isEmpty()) {
+        state.SkipWithError(year.error.toStdString().c_str());
+        return;
+    }
     db::Connection general, current;
     listForImport(general, BASE, 4);
     dropDatabase();
     auto company = std::make_unique<VoucherCompany>(DATABASE);
     QString error = importAndRebuild(general, current, *company, folder.path());
+    if (error.isEmpty())
+        error = yearProblem(*company, year);
     company->readChart();
     const auto account = [&](int m11) {
         return company->count(QStringLiteral("Select min(MREF) from MASTER1 where M11=%1 and M13>0").arg(m11));
@@ -192,6 +284,10 @@
         state.SetIterationTime(seconds);
         // No goal for the wait: a save waits for the import whole.
         saves.finish(state, std::numeric_limits<double>::infinity());
+        // The rows alone: no rebuild follows this import, and the saves
+        // post into the same slots.
+        if (error.isEmpty())
+            error = rowsProblem(*company, year);
     }
     if (!error.isEmpty())
         state.SkipWithError(error.toStdString().c_str());
